The test plug-in can act out tasks that succeed, fail or crash, but not servants that refuse to end. No task can make its servant ignore SIGTERM, keep running after its answer, leave a second process in its group, or die a chosen number of times before it succeeds. The test job also always uses the scheduler's default grace periods, has no kill guard and does not expose the scheduler's counts. Tests need to ask for all of this through task params, job options and marker files, with existing tasks and jobs behaving as they do now.

The plug-in exists so that a test can describe a servant's behaviour in task params and then watch what the scheduler does with it. The scheduler has definite rules for servants that do not end as asked: after a stop they get a grace period, then SIGTERM, then SIGKILL to the whole process group, and a servant that answered but stays alive is ended the same way. The actions in this handler hardly reach those rules.

The nearest action is hold, which waits for a .go file and does not look at the job's state. It shows a servant that ignores the job's cancel, but nothing in it changes how SIGTERM is treated, so the first signal probably ends it. The step from SIGTERM to SIGKILL is therefore out of reach for a test that uses hold as it stands.

The end of the handler has a similar limit. It builds the response and returns channel->send(response) directly, so the handler is finished as soon as the answer is out. A servant that has answered and then hangs needs something to happen between the send and the return, and today there is no such place.

Deaths come in two extremes. The crash action aborts on every attempt, while die_once kills the servant only if its .died marker is missing. A retry count of 2 that is used up exactly and then succeeds cannot be acted out, because die_once always succeeds on its second attempt.

I make the refusal of SIGTERM a task param, ignore_term, and not a new action. It combines with whatever the task does: hold with ignore_term gives a servant that only SIGKILL ends early, and linger with ignore_term gives one that has answered and still resists. The signal is set to SIG_IGN before .started is written. A test that waits for .started therefore knows that the refusal is already in force, even with a grace period of 0.

The second process is also a param, helper. A plain fork is enough: the child stays in the servant's process group, inherits its pipes, sleeps for at most 60 seconds and leaves with _exit, so it flushes no stdio buffer of the parent. Its SIGTERM disposition is inherited too, which means that ignore_term covers both processes. Starting an external program would need a path and an exec, and would prove nothing more about the group signal.

The helper's pid goes to a .helper file before .started appears, for the same ordering reason. Both files need to be read whole, so the present write to a .tmp name followed by a rename moves into write_pid, and .started is still written exactly that way. If fork fails, the error is logged and no .helper file appears, so a test does not mistake -1 for a pid.

For repeated deaths I add die_times beside die_once and leave the .died marker alone, since a test may look for that file or create it in advance. Each death appends the servant's pid as a line to .deaths, and the handler compares the number of lines with the deaths param. With deaths at 2, the first attempt sees 0 lines and dies, the second sees 1 and dies, and the third sees 2 and goes on to succeed. Under the present lines the same params name an unknown action, so the first attempt simply succeeds. No lock is needed, because a retry starts only after the previous servant has died.

The linger action takes the ordinary successful path. The progress record is finished and the response sent first, and only then does the handler wait for .go, bounded by the same minute as hold. The return value is still what the send returned. Both actions now share one released check, so the file that frees a servant cannot come to differ between them.

On the job side, the main obstacle is time. The scheduler's defaults are 120 seconds of grace and 10 more before SIGKILL, while wait_until gives up after a minute, so in a cancelled job a held servant would finish by itself before any signal came. The options stop_grace and term_grace fix that. With 0 and 1, a servant that ignores SIGTERM should be killed about a second after the stop; when the options are missing, the scheduler's own constants are passed and nothing changes.

The kill guard is a marker file as well. The scheduler asks it with the task's params, and guarded answers true while the VM's .guard file exists in marker_dir. A test can create the file, watch a servant survive past term_grace, and then either remove the file or release the servant. A task without marker_dir is never guarded, which keeps the check away from a path at the file system root. A negative grace makes set_stop_grace refuse, and the job then ends early like any other refused setting in that condition.

A servant killed before it answers sends no response, so the job's history says nothing about it. I therefore let the job publish the scheduler's Stats, read after wait() has returned so that the numbers are final. It happens only on request, through the stats option, because an existing test may compare the job's complete results and an extra entry would break it.

The existing tests should not notice any of this. Without the new params, no signal disposition changes and no process is forked. Both die_once and hold build the same paths as before, now from the shared marker string. The only values that could collide are the action names die_times and linger, which until now fall through to success, and I consider it unlikely that any test uses them that way.

Tests built on this should pin down four cases. A held servant with ignore_term and a short grace should count as ended, and its helper's pid should be gone too. A lingering servant's response should still be in the history after the scheduler ends it. A task with deaths at 2 should succeed with a retry count of 2, with spawned at 3 and retried at 2. A servant with a .guard file should outlive term_grace and still be able to answer once .go appears.

@@ -13,6 +13,19 @@
 // holds the servant's pid. Action
 // "other_id" answers with another request's id; "inheritable_pipes" answers
 // which pipes and sockets the servant would hand on to a program it starts.
+//
+// Servants that do not end as asked: "ignore_term" (not 0) makes the
+// servant ignore SIGTERM; "helper" (not 0, needs "marker_dir") starts a
+// second process in its group that keeps its pipes open, with its pid in
+// <vm_id>.helper. Action "die_times" kills the servant on its first
+// "deaths" attempts (default 1), each leaving a line in <vm_id>.deaths;
+// "linger" answers as "succeed" does, but the servant then stays until
+// <vm_id>.go exists, for up to a minute.
+//
+// Job options: "owner_limit", "parallel", "marker_dir", "stop_grace" and
+// "term_grace" (seconds; the scheduler's defaults when missing), "stats"
+// (not 0: the scheduler's counts become the job's result "stats"). While
+// <vm_id>.guard exists in "marker_dir", the kill guard holds for that VM.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +79,47 @@
 void touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// Writes the pid to a temporary name and renames it, so a reader sees the pid whole.
+void write_pid(const std::string& path, pid_t pid) {
+  std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return;
+  std::fprintf(f, "%d\n", static_cast<int>(pid));
+  std::fclose(f);
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+// The number of lines in the file; 0 while it is missing.
+long line_count(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  long lines = 0;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') ++lines;
+  }
+  std::fclose(f);
+  return lines;
+}
+
+// Starts a process that stays in the servant's process group and holds its pipes open for up to a
+// minute. Returns its pid, or -1 (logged) when it cannot be started.
+pid_t start_helper() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child keeps the servant's treatment of SIGTERM and flushes none of its buffers.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  if (pid < 0) ACE_ERROR((LM_ERROR, "Failed to start the helper process: %m\n"));
+  return pid;
+}
+
+// True while the test keeps the task's servant from being killed, through its .guard file.
+bool guarded(const json::Value& params) {
+  std::string marker_dir = text_of(params, "marker_dir");
+  return !marker_dir.empty() && exists(marker_dir + "/" + text_of(params, "vm_id") + ".guard");
 }
 
 // Waits (up to a minute) until `ready` holds.
@@ -153,15 +207,17 @@
     std::string owner = text_of(p, "owner", "all");
     ACE_DEBUG((LM_INFO, "test handler: %s %s\n", action.c_str(), vm_id.c_str()));
     if (p.contains("log_error")) ACE_ERROR((LM_ERROR, "%s\n", text_of(p, "log_error").c_str()));
+    // Set before .started is written: a test that sees the file knows SIGTERM is ignored already.
+    if (number_of(p, "ignore_term") != 0) ::signal(SIGTERM, SIG_IGN);
+    const std::string marker = marker_dir + "/" + vm_id;
+    auto released = [&marker] { return exists(marker + ".go"); };
     if (!marker_dir.empty()) {
-      // Written to a temporary name and renamed, so a reader sees the pid whole.
-      std::string started = marker_dir + "/" + vm_id + ".started";
-      FILE* f = std::fopen((started + ".tmp").c_str(), "w");
-      if (f != nullptr) {
-        std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-        std::fclose(f);
-        std::rename((started + ".tmp").c_str(), started.c_str());
+      // The helper's pid comes first, so .helper is there once .started is.
+      if (number_of(p, "helper") != 0) {
+        pid_t helper = start_helper();
+        if (helper > 0) write_pid(marker + ".helper", helper);
       }
+      write_pid(marker + ".started", ::getpid());
     }
 
     // Progress and activity records are opened only when def_id is given; otherwise every record
@@ -195,16 +251,28 @@
     bool succeeded = true;
     json::Object result{{"vm_id", vm_id}, {"vm_name", text_of(p, "vm_name", vm_id)}};
     if (p.contains("backup_type")) result["backup_type"] = p["backup_type"];
-    // crash, exit and die_once end the process without sending a reply, so the scheduler sees its
-    // servant lost in the middle of a task.
+    // crash, exit, die_times and die_once end the process without sending a reply, so the scheduler
+    // sees its servant lost in the middle of a task.
     if (action == "crash") {
       std::abort();
     } else if (action == "exit") {
       ::_exit(static_cast<int>(number_of(p, "exit_status", 0)));
+    } else if (action == "die_times") {
+      // One line per death: the attempt that finds "deaths" lines goes on to succeed. The attempts
+      // of a VM follow one another, so the file needs no lock.
+      std::string deaths = marker + ".deaths";
+      if (line_count(deaths) < number_of(p, "deaths", 1)) {
+        FILE* f = std::fopen(deaths.c_str(), "a");
+        if (f != nullptr) {
+          std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
+          std::fclose(f);
+        }
+        ::raise(SIGKILL);
+      }
     } else if (action == "die_once") {
       // The .died marker outlives the killed process, so a retry of the same VM finds it and goes
       // on to succeed.
-      std::string died = marker_dir + "/" + vm_id + ".died";
+      std::string died = marker + ".died";
       if (!exists(died)) {
         touch(died);
         ::raise(SIGKILL);
@@ -238,7 +306,7 @@
     } else if (action == "hold") {
       if (progress.is_open()) progress->processed_bytes = bytes / 2;
       // On timeout the wait simply ends and the task goes on to succeed.
-      wait_until([&] { return exists(marker_dir + "/" + vm_id + ".go"); });
+      wait_until(released);
     }
     // A succeeded task marks all bytes and disks processed; a failed one keeps whatever partial
     // counts it had set.
@@ -256,7 +324,10 @@
     result["size"] = bytes;
     JSON_RPC_Response response(*request);
     response.result() = result;
-    return channel->send(response);
+    int sent = channel->send(response);
+    // The answer is out, but the servant does not end: the scheduler has to wait for it or end it.
+    if (action == "linger") wait_until(released);
+    return sent;
   }
 };
 
@@ -277,12 +348,20 @@
     }
     cloudos::Progress_Reporter reporter(evt_handler_, act_);
     Servant_Task_Scheduler scheduler("cloudos.execute", vms.size());
-    // The stop callback, global mutex, owner limit (default 2) and retry settings from the job
-    // definition are set before any task is queued; any failure ends the job.
+    // The grace periods a stopped servant gets; short ones let a test see the signals soon.
+    int stop_grace = static_cast<int>(
+        number_of(opts, "stop_grace", Servant_Task_Scheduler::DEFAULT_STOP_GRACE));
+    int term_grace = static_cast<int>(
+        number_of(opts, "term_grace", Servant_Task_Scheduler::DEFAULT_TERM_GRACE));
+    // The stop callback, global mutex, owner limit (default 2), retry settings from the job
+    // definition, grace periods and kill guard are set before any task is queued; any failure ends
+    // the job.
     if (!scheduler.register_stop_callback([this] { return act_.state == JOB_STATE_CANCELING; }) ||
         !scheduler.enable_global_mutex() ||
         !scheduler.enable_owner_limit(static_cast<int>(number_of(opts, "owner_limit", 2))) ||
-        !scheduler.enable_retry(def_.retry_count(), def_.retry_interval())) {
+        !scheduler.enable_retry(def_.retry_count(), def_.retry_interval()) ||
+        !scheduler.set_stop_grace(stop_grace, term_grace) ||
+        !scheduler.register_kill_guard(guarded)) {
       return false;
     }
     // Each VM is taken by value so its copy can be filled in as the task's params without changing
@@ -329,6 +408,19 @@
     // wait runs after a cancel as well, so no task is left unwaited when the job ends.
     bool waited = scheduler.wait();
     reporter.report(true);
+    // A servant that was ended or died leaves nothing in the history, so the counts are the job's
+    // only word on it. They are final here, as every dispatcher has ended.
+    if (number_of(opts, "stats") != 0) {
+      Servant_Task_Scheduler::Stats stats = scheduler.stats();
+      job_.set_result("stats", json::Value(json::Object{{"spawned", stats.spawned},
+                                                        {"retried", stats.retried},
+                                                        {"answered", stats.answered},
+                                                        {"died", stats.died},
+                                                        {"refused", stats.refused},
+                                                        {"dropped", stats.dropped},
+                                                        {"ended", stats.ended},
+                                                        {"protocol", stats.protocol}}));
+    }
     // With no results at all the "cloudos" result is null rather than an empty array.
     job_.set_result("cloudos", history.empty() ? json::Value() : json::Value(history));
     // The job succeeds only when the wait succeeded and every VM answered with code 0.
